The tests for a core that returns at once and for a core that quits each repeat the same checks that the RIP has ended and refuses further job calls. Those checks should be stated once, so both endings are held to the same expectations and cannot drift apart.

CoreReturningAtOnceEndsTheStart and QuitEndsTheRip reach the end of the RIP in different ways: in the first the script returns 0 immediately, in the second the core reads the configuration text "quit". After that, both spell out the same four expectations: ripHasEnded() is true, and begin, send and end all return false. The only difference is the text passed to begin, "x" in one test and "two" in the other. Nothing ties the two copies together, so a stricter check added to one of them could easily be missed in the other.

I want the four expectations in a static member of the Handoff fixture, expectRipEnded, placed right after end() because it is built from begin, send and end. A free function would not fit as well, since those wrappers belong to the fixture and carry the handoff bookkeeping. The second startRIP call in QuitEndsTheRip stays in that test. It checks that a process gets one start, which the other test does not claim, and moving it into the shared member would add an expectation there that I have not established.

The order of the calls stays as it is: ripHasEnded first, then begin, send and end. In QuitEndsTheRip, begin now receives "x", a length of 1, where it receives "two", a length of 3, today. Under both the present and the new lines the expected result is false. skinkit.h says that every later hand-off call fails once KxDllStart has returned, so the content of the text should not matter. In CoreReturningAtOnceEndsTheStart the arguments are exactly the same as now.

A failed expectation will now report a line inside expectRipEnded instead of a line in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still tells which ending went wrong, and I see no need for a SCOPED_TRACE. I use only EXPECT macros, so one failure does not hide the remaining checks. No new test is needed, because the two existing tests keep pinning down the same behaviour.

@@ -159,6 +159,13 @@
     return handoff([&] { return sendJobData(text.data(), static_cast<int32_t>(text.size())); });
   }
   static bool end() { return handoff([] { return endJob(); }); }
+  // The core has returned: every later job call is refused.
+  static void expectRipEnded() {
+    EXPECT_TRUE(ripHasEnded());
+    EXPECT_FALSE(begin("x"));
+    EXPECT_FALSE(send("x"));
+    EXPECT_FALSE(end());
+  }
 };
 
 TEST_F(Handoff, JobsTakeTurnsWithTheRipThread) {
@@ -248,10 +255,7 @@
 TEST_F(Handoff, CoreReturningAtOnceEndsTheStart) {
   kxscript::setScript([](kxscript::Core&) { return 0; });
   EXPECT_FALSE(handoff([] { return startRIP(1 << 20, onMonitor); }));
-  EXPECT_TRUE(ripHasEnded());
-  EXPECT_FALSE(begin("x"));
-  EXPECT_FALSE(send("x"));
-  EXPECT_FALSE(end());
+  expectRipEnded();
 }
 
 TEST_F(Handoff, QuitEndsTheRip) {
@@ -259,10 +263,7 @@
   ASSERT_TRUE(begin("one"));
   EXPECT_TRUE(end());
   EXPECT_TRUE(begin("quit"));  // the hand-over comes back although the core has quit
-  EXPECT_TRUE(ripHasEnded());
-  EXPECT_FALSE(begin("two"));
-  EXPECT_FALSE(send("x"));
-  EXPECT_FALSE(end());
+  expectRipEnded();
   EXPECT_FALSE(handoff([] { return startRIP(1 << 20, onMonitor); }));  // one start per process
 }
 
